Saving the attachments of several marked documents into one folder loses files when two documents hold attachments of the same name, for example "skan.pdf": the later file is aimed at the earlier one's place, yet both can be counted as saved. Attachments of different documents should all reach the folder. The first keeps its name and later ones carry their document's identifier, treating names that differ only in letter case as the same. The closing message should say which names were changed, showing at most ten. An e-invoice file shared by several marked rows should be saved once.

zapiszZalaczniki collects the paths of the marked rows' attachments into the vector a and then copies each one to PlikWFolderze(katalog, fs::path(p).filename().string()). The target therefore depends only on the chosen folder and the bare file name. In the store, two documents can both have a "skan.pdf" because each document has a folder of its own. In the chosen folder that separation is gone, and both paths lead to the same target.

The only thing standing between the two files is OdmowaZastapieniaPliku, and it answers a different question. It asks whether a file already in the folder may be replaced, and it does not ask about a PDF at all. When the second "skan.pdf" arrives, the file it finds there is the one this same loop has just written, so the first document's scan is replaced without a word. For a JPG the user is asked whether to replace a file they have never seen, and either answer costs them one of the two attachments.

The count makes this worse. zapisane goes up after each successful COPYFILE, so two marked documents stored in folders A and B, each with a "skan.pdf", end with "Zapisano 2 załączniki." while the folder holds one file. With the new naming the same input leaves "skan.pdf" from A and "skan (B).pdf" from B. The message again starts with "Zapisano 2 załączniki.", which is now true, and it goes on to say that the second name was changed.

For the distinguishing part I want something that means something to an accountant. A plain counter would keep the files apart, but "skan (2).pdf" does not say whose scan it is. The store keeps a folder per document identifier, so the name of the source's parent folder is that identifier, and it is already a valid file name component. Taking it from the path also means that the vector of strings passed to the Iteracja functions can stay as it is, which matters because those functions are declared in the header.

I could add the identifier to every saved file, but that would rename attachments that cause no trouble today, and anyone who saves a single document expects the original names. So only a repeated name changes, and the first file under that name keeps it. A batch without repeated names gives the same file names as now.

The names have to be settled before the first copy, in two passes. The first pass gives every first occurrence its own name, and the second finds names for the rest. Suppose A and B both hold "skan.pdf" and a third document C holds a file really called "skan (B).pdf". If names were chosen one by one, B's file would take that name and C's would have to change for no good reason. With two passes C keeps its name, and B's file becomes "skan (B, 2).pdf". The counter is only the last resort for when the identifier does not separate the names.

I compare names through Lower, the way the existing check for a file already listed compares paths. "Skan.jpg" and "skan.jpg" are two files on a case-sensitive file system, but the chosen folder may well be on a disk or share where they are one. Treating them as the same name costs a slightly longer name in the first situation and prevents a lost file in the second.

Names already present in the chosen folder from earlier do not take part in the choice. If they did, saving the same documents again would produce a new set of suffixed copies each time. Because only the current batch counts, the same list in the same order gives the same names, and the question about replacing an older file is still asked by OdmowaZastapieniaPliku exactly where it is asked today, for changed names too.

Adding an identifier lengthens the name, and attachment names that come from outside can already be long. Common file systems limit a name to 255 bytes, so a long name that could be stored under its own folder might fail only because of what I append. I therefore shorten the stem when the whole would pass 255 bytes, keeping the bracketed part and the extension, since those are what make the name distinct and openable. The cut has to step back over UTF-8 continuation bytes, or a Polish letter could be split in half.

There is one more case that the renaming would otherwise turn into a nuisance. drukujZalacznikiIteracja already lists a file once when two marked rows lead to it, but zapiszZalacznikiIteracja appends the e-invoice file without that check. Two rows with the same WEFO_REF put the same XML path into the vector twice. Today that means a copy over itself; with distinct names it would become a second, pointless file with a suffix. The check belongs in one small helper, dodajRaz, used in both places.

This has a visible effect on the count: two rows sharing one e-invoice now contribute one file to n instead of two. I think that is the right number, because the message speaks of attachments saved and there is only one. The order of the printed list does not change, since the extension loop and the comparison are the same as before.

The user should learn about a changed name, because they will look for "skan.pdf" and find a neighbour. The summary is already the single place that reports the result, so I add the pairs there, old name and new name. Someone may mark hundreds of documents whose scans all have the same name, so I stop at ten pairs and give the number of the rest. Only files actually copied go into that list; a refused or failed one must not be announced as saved under a new name.

The existing wording of the summary stays for the situations it covers now. With no attachments it is still "Brak załączników do zapisania.", with everything saved it is the short sentence, and with some missing it still has the "z" part and the total. Building the sentence once and appending the list of changed names avoids writing that list into two branches. When no name was changed the appended text is empty, so the message is the same as today.

A test should mark two rows whose documents each hold a "skan.pdf" with different content and check that both contents are in the folder, one under the plain name and one with the identifier of the second document, and that the message names the pair. Further cases worth pinning down are names differing only in case, a third document that already uses the suffixed name, two rows sharing an e-invoice giving one XML file, and a batch without repeats keeping its names and its exact message. A long name with Polish letters near the cut would guard the shortening.

@@ -2,9 +2,12 @@
 // document, and printing or saving the attachments of the marked rows of
 // any document list. The store is the entry editor's (kind "Dokument
 // ksiegowy", per accounting year, a folder per document identifier).
+// Attachments of different documents that share a name are saved side by
+// side, told apart by the identifier of their document.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "PlanImportowania.h"
 #include "ksiegi/entry/EdycjaWpisu.h"
@@ -35,6 +38,70 @@
   for (long r : rekordy)
     if (lista.WorkSpace->idzDoRekordu(r)) f();
   lista.WorkSpace->idzDoPozycji(byl);
+}
+
+// Adds the file to the list; the same file reached through two marked rows
+// is listed once.
+void dodajRaz(std::vector<std::string>& a, const std::string& sciezka) {
+  const bool jest = std::any_of(a.begin(), a.end(), [&sciezka](const std::string& x) { return Lower(x) == Lower(sciezka); });
+  if (!jest) a.push_back(sciezka);
+}
+
+// An attachment to be saved into the user's folder and its name there.
+struct DoZapisania {
+  std::string zrodlo, nazwa;
+  bool zmieniona = false;  // not its own name: another attachment has that one
+};
+
+// The name with a note before its extension: "skan (note).pdf".
+std::string nazwaZDopiskiem(const fs::path& nazwa, const std::string& dopisek) {
+  constexpr size_t kNajdluzsza = 255;  // bytes a file system takes in a name
+  std::string rdzen = nazwa.stem().string();
+  const std::string reszta = " (" + dopisek + ")" + nazwa.extension().string();
+  if (rdzen.size() + reszta.size() > kNajdluzsza) {
+    // The stem gives way, cut between characters of UTF-8.
+    size_t n = kNajdluzsza > reszta.size() ? kNajdluzsza - reszta.size() : 0;
+    while (n > 0 && (static_cast<unsigned char>(rdzen[n]) & 0xC0) == 0x80) --n;
+    rdzen.resize(n);
+  }
+  return rdzen + reszta;
+}
+
+// The names under which the files go into one folder, no two the same (nor
+// differing only in the case of letters, which many file systems ignore).
+// The first file of a name keeps it; a later one gets the name of its
+// folder in the store, the document's identifier, and a number if that is
+// not enough.
+std::vector<DoZapisania> nazwyDoZapisania(const std::vector<std::string>& a) {
+  std::vector<DoZapisania> w;
+  std::set<std::string> zajete;
+  // Own names first, so that a changed name never takes one of them.
+  for (const auto& p : a) {
+    const std::string nazwa = fs::path(p).filename().string();
+    const bool wolna = zajete.insert(Lower(nazwa)).second;
+    w.push_back({p, nazwa, !wolna});
+  }
+  for (auto& z : w) {
+    if (!z.zmieniona) continue;
+    const fs::path wlasna = z.nazwa;
+    const std::string dokument = fs::path(z.zrodlo).parent_path().filename().string();
+    z.nazwa = nazwaZDopiskiem(wlasna, dokument);
+    for (long n = 2; !zajete.insert(Lower(z.nazwa)).second; ++n)
+      z.nazwa = nazwaZDopiskiem(wlasna, dokument + ", " + std::to_string(n));
+  }
+  return w;
+}
+
+// What the summary adds about the files saved under a changed name; empty
+// when there are none.
+std::string opisZmienionychNazw(const std::vector<DoZapisania>& zmienione) {
+  constexpr size_t kNajwyzej = 10;  // a longer list would not fit a message
+  if (zmienione.empty()) return "";
+  std::string t = "\n\nZmieniono powtarzające się nazwy:";
+  for (size_t i = 0; i < zmienione.size() && i < kNajwyzej; ++i)
+    t += "\n„" + fs::path(zmienione[i].zrodlo).filename().string() + "” jako „" + zmienione[i].nazwa + "”";
+  if (zmienione.size() > kNajwyzej) t += "\ni jeszcze " + std::to_string(zmienione.size() - kNajwyzej) + ".";
+  return t;
 }
 }  // namespace
 
@@ -128,12 +195,8 @@
     if (e.is_regular_file(ec)) pliki.emplace_back(Upper(EXTENSION(e.path().string())), e.path().string());
   std::sort(pliki.begin(), pliki.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
   for (const char* r : {"PDF", "JPG", "JPEG", "PNG"})
-    for (const auto& [rozsz, sciezka] : pliki) {
-      if (rozsz != r) continue;
-      // The same file reached through two marked rows is listed once.
-      const bool jest = std::any_of(a.begin(), a.end(), [&sciezka = sciezka](const std::string& x) { return Lower(x) == Lower(sciezka); });
-      if (!jest) a.push_back(sciezka);
-    }
+    for (const auto& [rozsz, sciezka] : pliki)
+      if (rozsz == r) dodajRaz(a, sciezka);
 }
 
 void PlanImportowania::zapiszZalacznikiIteracja(std::vector<std::string>& a) {
@@ -145,7 +208,7 @@
   const fs::path xml = Wefo::plikNumeru(ref);
   if (Diagnostyka::wlaczona()) Diagnostyka::trace(Wartosc(xml.string()));
   std::error_code ec;
-  if (fs::is_regular_file(xml, ec)) a.push_back(xml.string());
+  if (fs::is_regular_file(xml, ec)) dodajRaz(a, xml.string());
 }
 
 void PlanImportowania::drukujZalaczniki(Plan& lista) {
@@ -168,20 +231,24 @@
   const std::string katalog = AllTrim(BrowseForFolder());
   if (katalog.empty()) return;
   std::vector<std::string> a;
+  std::vector<DoZapisania> zmienione;  // saved, but not under their own names
   long zapisane = 0;
   {
     auto czekaj = std::make_shared<OknoOczekiwania>(&lista, "");
     czekaj->create();
     dlaZaznaczonych(lista, [&] { zapiszZalacznikiIteracja(a); });
-    for (const auto& p : a) {
+    // The names are settled before the first copy: no attachment takes the place of another.
+    for (const auto& z : nazwyDoZapisania(a)) {
       try {
-        const fs::path cel = PlikWFolderze(katalog, fs::path(p).filename().string());
+        const fs::path cel = PlikWFolderze(katalog, z.nazwa);
         // A file of the same name there is replaced only when the user agrees; a company's data never.
         if (std::string odmowa = OdmowaZastapieniaPliku(cel); !odmowa.empty()) {
           Niepowodzenie(odmowa);
           continue;
         }
-        if (COPYFILE(p, cel)) ++zapisane;
+        if (!COPYFILE(z.zrodlo, cel)) continue;
+        ++zapisane;
+        if (z.zmieniona) zmienione.push_back(z);
       } catch (const BladWykonania& e) {
         Diagnostyka::raportujBlad(e);
       }
@@ -191,10 +258,10 @@
   const long n = static_cast<long>(a.size());
   if (n == 0) {
     Powiadomienie("Brak załączników do zapisania.");
-  } else if (zapisane == n) {
-    Powiadomienie("Zapisano " + std::to_string(zapisane) + " " + ODMIENZALACZNIK(zapisane) + ".");
-  } else {
-    Powiadomienie("Zapisano " + std::to_string(zapisane) + " " + ODMIENZALACZNIK(zapisane) + " z " + std::to_string(n) + " " +
-                  ODMIENZALACZNIK(n) + ".");
-  }
-}
+    return;
+  }
+  std::string tekst = "Zapisano " + std::to_string(zapisane) + " " + ODMIENZALACZNIK(zapisane);
+  if (zapisane != n) tekst += " z " + std::to_string(n) + " " + ODMIENZALACZNIK(n);
+  // The user looks for the files by their own names: the changed ones are told.
+  Powiadomienie(tekst + "." + opisZmienionychNazw(zmienione));
+}
